Every command that goes through the window on the session bus prepares for force feedback, even when it only loads a profile or reads the firmware version. Setting up that second D-Bus proxy costs start-up time, most likely including a blocking question to the bus, and most commands gain nothing from it. Commands that use no force feedback should not pay this cost. The force-feedback calls must keep working as they do now, with the same waiting time as the configuration calls and the same answers and errors. Short scripted calls benefit most.

The constructor of BusWheelAccess takes the finished WheelConfigProxy and immediately builds a ForceFeedbackProxy from its service, path and connection. This happens for every object, before anyone knows which operation the command will ask for. Only ffbInfo, ffbPlay and ffbCheck send anything through ffbProxy_. For a profile load, a backup or a firmware query, the second proxy is built, given time-outs and then thrown away unused.

That construction is not just a memory allocation. ForceFeedbackProxy is probably a generated class on top of QDBusAbstractInterface, whose constructor sets up owner tracking for a well-known service name. This installs a service watcher and asks the bus who owns the name, and the constructor waits for the answer. The configuration proxy has already gone through the same steps for the same service, so the second lookup tells a command without force feedback nothing useful. The companion is a short-lived process, so this start-up path runs once per command, and a script that calls it repeatedly pays the price each time.

I want to build the force-feedback proxy at its first use. The member is already a unique_ptr, so an empty pointer can mean that it has not been needed yet, and the class declaration can stay as it is. A small function in the anonymous namespace, readyFfbProxy, takes the pointer and the configuration proxy, fills the pointer if it is empty and returns a reference. Keeping it a free function matters, because a new private member function would need a change in the header.

One alternative is to build the proxy separately inside each of the three force-feedback operations as a local object. That also spares the other commands, but it repeats the owner lookup when one command asks for the node first and then plays an effect. The force-feedback command does call ffbInfo as well as ffbPlay or ffbCheck, so keeping the proxy in ffbProxy_ after its first use is the better choice. Another alternative is to skip the owner lookup for both proxies, but that lies inside Qt and cannot be controlled from here.

The time-out needs care. At present expectAnswer computes total, sets it on proxy_ and copies it to ffbProxy_. With an empty pointer that copy would dereference null, and it would do so on the first status call. I therefore move the copy into readyFfbProxy, which sets the time-out from proxy.timeout() every time it is called, not only when it creates the object. All three force-feedback operations call expectAnswer(Wait::Operation) just before they use the proxy, so the value they copy is the one meant for that call.

Take loadProfile(2) as an example. Under the present lines, two proxies are built, and each expectAnswer call sets two time-outs, although only proxy_ sends a message. Under the new lines, one proxy is built, each expectAnswer call sets one time-out, and ffbProxy_ is still empty when the object is destroyed. If the lookup works as I expect, the command saves one blocking exchange with the bus, and the LoadProfile request itself is unaffected.

Now take ffbInfo followed by ffbPlay with a strength of 30 and a lengthMs of 0, with timeoutMs at its default of 2000. At present the proxy exists from the start, and both calls carry 2000 as their last or only argument. With the new code, ffbInfo creates the proxy and sends the same 2000, and ffbPlay finds the pointer filled and sends 30, 0 and 2000 on the same object. In both versions the local time-out for these calls is 2000 plus kBusMarginMs plus kOperationCapMs, capped at INT_MAX. A force-feedback command therefore still pays for the second proxy once, only later.

The window may disappear between the status check and the first force-feedback call. The proxy is then created for a name without an owner, but the call is still sent to that name and fails, and the error reaches jsonAnswer as it does today. The destructor probably resets both pointers before it drops the connection. Resetting an empty unique_ptr does nothing, so an object that never used force feedback is destroyed safely.

Three comments stop being true and have to change with the code, one of them the comment in expectAnswer that both proxies always carry the same time-out. The constructor's comment explains that it relies on proxy_ being declared before ffbProxy_, and that dependency goes away. The comment at the top of the file says that each operation sets the time-out of both proxies through expectAnswer, so it should now describe one time-out and a force-feedback proxy made on demand.

A test should run a configuration operation and a firmware read through a window and check that both still succeed, because these are the paths where the pointer stays empty. It should also call ffbInfo and then ffbPlay on one object, and ffbCheck first on a fresh one, so that both the creating and the reusing branch are exercised. A force-feedback call against a window that has left should still end in an error exit code and not in a crash. I would not assert on elapsed time, since a local bus answers too quickly for a stable limit.

@@ -2,10 +2,11 @@
  * Carries the companion's wheel-base operations to the window over the session bus. find connects
  * under a fixed connection name and checks that the mode's service name is owned. It then fetches
  * the window's status map and lets checkStatus turn it into NoDevice, NotAccessible or InUse. Each
- * later operation sets the proxies' time-out with expectAnswer, makes one blocking call and turns
- * a bus error into an exit code and a message through callFailed. Records, backups and
- * force-feedback reports travel as JSON text. Profile indexes are zero-based here but one-based on
- * the bus, where 0 names the hardware records.
+ * later operation sets the time-out with expectAnswer, makes one blocking call and turns a bus
+ * error into an exit code and a message through callFailed. The force-feedback proxy is made only
+ * when a force-feedback call needs it. Records, backups and force-feedback reports travel as JSON
+ * text. Profile indexes are zero-based here but one-based on the bus, where 0 names the hardware
+ * records.
  */
 #include "BusWheelAccess.h"
 
@@ -80,6 +81,20 @@
 bool nameGone(const QDBusError& error) {
     return error.type() == QDBusError::ServiceUnknown ||
            error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The force-feedback proxy, ready for one call. It is made at its first use, on the configuration
+// proxy's service, path and connection, and kept for later calls: making a proxy has Qt look up
+// the service's owner on the bus, which the commands without force feedback need not wait for.
+// Its time-out is the one that expectAnswer has just set on the configuration proxy, so
+// force-feedback calls wait as long as configuration calls.
+ForceFeedbackProxy& readyFfbProxy(std::unique_ptr<ForceFeedbackProxy>& ffbProxy,
+                                  const WheelConfigProxy& proxy) {
+    if (!ffbProxy)
+        ffbProxy = std::make_unique<ForceFeedbackProxy>(proxy.service(), proxy.path(),
+                                                        proxy.connection());
+    ffbProxy->setTimeout(proxy.timeout());
+    return *ffbProxy;
 }
 
 }  // namespace
@@ -142,14 +157,11 @@
     return access;
 }
 
-// The force-feedback proxy takes the configuration proxy's service, path and connection. It works
-// only because proxy_ is declared, and so built, before ffbProxy_.
+// ffbProxy_ stays empty here: only the force-feedback calls use it, and readyFfbProxy makes it at
+// the first of them.
 BusWheelAccess::BusWheelAccess(const CommandContext& context,
                                std::unique_ptr<WheelConfigProxy> proxy)
-    : context_(context),
-      proxy_(std::move(proxy)),
-      ffbProxy_(std::make_unique<ForceFeedbackProxy>(proxy_->service(), proxy_->path(),
-                                                     proxy_->connection())) {}
+    : context_(context), proxy_(std::move(proxy)) {}
 
 // The proxies go first because they use the connection, which is then dropped by its name.
 BusWheelAccess::~BusWheelAccess() {
@@ -165,9 +177,7 @@
     const qint64 total = static_cast<qint64>(context_.timeoutMs) + kBusMarginMs +
                          (wait == Wait::Operation ? kOperationCapMs : 0);
     proxy_->setTimeout(static_cast<int>(std::min<qint64>(total, INT_MAX)));
-    // Both proxies always carry the same time-out, so force-feedback calls wait as long as
-    // configuration calls.
-    ffbProxy_->setTimeout(proxy_->timeout());
+    // A force-feedback call takes this time-out over through readyFfbProxy.
 }
 
 int BusWheelAccess::callFailed(const QDBusError& error, const QString& what) const {
@@ -479,7 +489,8 @@
     expectAnswer(Wait::Operation);
     // The force-feedback calls carry the caller's time-out as uint for the window's own wait, like
     // the configuration calls.
-    QDBusPendingReply<QString> reply = ffbProxy_->Info(static_cast<uint>(context_.timeoutMs));
+    QDBusPendingReply<QString> reply =
+        readyFfbProxy(ffbProxy_, *proxy_).Info(static_cast<uint>(context_.timeoutMs));
     return jsonAnswer(reply, CompanionText::tr("the force-feedback node"), node);
 }
 
@@ -487,8 +498,9 @@
                             QJsonObject* report) {
     expectAnswer(Wait::Operation);
     QDBusPendingReply<QString> reply =
-        ffbProxy_->Play(effect, static_cast<uint>(strengthPercent), static_cast<uint>(lengthMs),
-                        static_cast<uint>(context_.timeoutMs));
+        readyFfbProxy(ffbProxy_, *proxy_)
+            .Play(effect, static_cast<uint>(strengthPercent), static_cast<uint>(lengthMs),
+                  static_cast<uint>(context_.timeoutMs));
     return jsonAnswer(reply, CompanionText::tr("the play of %1").arg(effect), report);
 }
 
@@ -497,7 +509,8 @@
     // The check's report comes back as one JSON object through jsonAnswer, like the other
     // force-feedback calls.
     QDBusPendingReply<QString> reply =
-        ffbProxy_->Check(static_cast<uint>(strengthPercent), static_cast<uint>(context_.timeoutMs));
+        readyFfbProxy(ffbProxy_, *proxy_)
+            .Check(static_cast<uint>(strengthPercent), static_cast<uint>(context_.timeoutMs));
     return jsonAnswer(reply, CompanionText::tr("the force-feedback check"), report);
 }
 
